The tests import spreadsheets only under names that match their content, so nothing checks that the bytes decide how a file is read. Cover telling .xlsx and .ods packages apart by content, and importing an OpenDocument sheet named .xls, since users do rename files.

The import test runs its loop over two files, `ods` and `xlsx`, and each probably carries the extension that matches its content. A reader chosen by the extension would therefore pass that loop just as well as one chosen by the bytes. The program's headers promise the second behaviour: `ReadSpreadsheet` reads whichever format the bytes are, not the name, and `DetectSpreadsheet` goes by the first bytes and, for ZIP packages, by their parts. That promise deserves checks of its own.

I want to pin it at two levels. A small test of the detection builds one package with `xlsxParts` and one with `odsParts`, and asks `DetectSpreadsheet` for the kind of each. It then passes both to `ReadSpreadsheet` with a different text in cell A1 of each package, so a correct kind followed by the wrong reader also fails. The detection test alone would not show that the import respects the content of a misnamed file, so the import loop also gets a third file: the bytes of `ods` written as `in.xls`.

For example, the package whose cell says "from ods" must give `SpreadsheetKind::Ods` and then "from ods" at row 1, column 1. A package holding just `readme.txt` must give `SpreadsheetKind::Unknown`, because it is a valid ZIP without the parts of either format. In the import, the loop currently makes two passes and none of them is a renamed copy. With `misnamed` it makes three, and on the last pass an import that trusted the `.xls` ending would hand a ZIP package to the wrong reader.

The third file holds the same address as the first, so it should be handled as a duplicate, as the second file probably is already, and the checks after the loop should not need new numbers. I copy the bytes before the loop, while `ods` is still intact. I leave plain text and real `.xls` workbooks out of the detection test, because the helpers used here build ZIP packages.

@@ -420,6 +420,24 @@
     refused(bomb, "unpacks to more than");
 }
 
+TEST(SpreadsheetKindTest, ThePartsOfThePackageTellItsKind)
+{
+    const QByteArray xlsx =
+        zipOf(xlsxParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>from xlsx</t></is></c></row>"));
+    const QByteArray ods = zipOf(odsParts("<table:table-row>" + odsText("from ods") + "</table:table-row>"));
+    EXPECT_EQ(DetectSpreadsheet(xlsx), SpreadsheetKind::Xlsx);
+    EXPECT_EQ(DetectSpreadsheet(ods), SpreadsheetKind::Ods);
+    // A valid zip with the parts of neither format.
+    EXPECT_EQ(DetectSpreadsheet(zipOf({{QStringLiteral("readme.txt"), "hello"}})), SpreadsheetKind::Unknown);
+    // Each package reaches the reader of its own format.
+    SheetCells x, o;
+    QString why;
+    ASSERT_TRUE(ReadSpreadsheet(xlsx, x, &why)) << why.toStdString();
+    EXPECT_EQ(cell(x, 1, 1), QStringLiteral("from xlsx"));
+    ASSERT_TRUE(ReadSpreadsheet(ods, o, &why)) << why.toStdString();
+    EXPECT_EQ(cell(o, 1, 1), QStringLiteral("from ods"));
+}
+
 TEST(ZipSheetImportTest, XlsxAndOdsGoThroughTheImportLikeXls)
 {
     TempDatabase t;
@@ -442,7 +460,10 @@
                                    "<v>1234</v></c></row>",
                                    {}, "<numFmt numFmtId=\"164\" formatCode=\"00000\"/>",
                                    "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>")));
-    for (const QString &file : {ods, xlsx}) {
+    // The ODS source again under the wrong extension: the bytes decide, not the name.
+    const QString misnamed = t.dir() + QStringLiteral("/in.xls");
+    WriteAll(misnamed, ReadAll(ods));
+    for (const QString &file : {ods, xlsx, misnamed}) {
         SCOPED_TRACE(file.toStdString());
         ImportSettings s;
         s.fileName = file;
